A sample rate given through `setSampleRate` is all or nothing today. If the audio unit refuses that rate on the microphone or speaker side, `startUnit` fails, even when the unit would work at its own rate. Microphone input is then lost over a preference.

When a requested rate is refused, the unit should run in 16-bit mono at its own rate if it accepts that. `sampleRate()` should then report the rate in use, and the log should say which rate was replaced. If the unit's own rate doesn't help either, the start must fail with the first refusal, as now.

When `sampleRate_` is not 0, `enable` builds a 16-bit mono format at exactly that rate; the comment there gives 44100 turning into `mono16(44100.0)` as its example. It then sets that format on the output scope of the input element, which is the microphone side, and afterwards on the input scope of the output element, which is the speaker side. If either call returns a status other than 0, the configuration steps behind it are skipped, though the unit is still initialised, and `step` keeps the name of the side that refused. There is no second attempt.

That is too strict for a rate that is only a preference. Hardware often runs at one native rate, and a unit may refuse another one while working perfectly well at its own. The code already accepts the unit's own format when `sampleRate_` is 0, so asking for a specific rate makes a start more fragile than asking for none.

Take a request of 44100 on a unit whose own rate is 48000 and which answers -50 to the microphone format. Today `status` becomes -50, `step` stays at "setting the microphone format", the speaker format is never set, and `startUnit` returns false because `enable` does. With the fallback, the unit is asked for `mono16(48000.0)` on both sides. If both calls return 0, `status` goes back to 0, `sampleRate_` becomes 48000, and the render callback is installed as usual.

The second example is a unit whose own rate is also 44100 and which still answers -50. The refusal can't be about a mismatch with the native rate, so repeating the same format would be pointless. The fallback therefore gives up when the two rates are equal, and `step` and `status` keep the values they have today. The same applies when the unit cannot report its format or reports a rate that rounds to 0 or less.

I keep the fallback in 16-bit mono instead of adopting the unit's complete format. Somebody who requests a rate gets one 16-bit channel today, and only the rate is in dispute. Switching to stereo or 32-bit samples would change the buffer layout under code that has no reason to expect it. It also means that `bitsPerSample_` and `channel_`, which are recorded before the format is applied, remain correct without being written again.

The two sides have to agree, so the fallback must set both of them even if only the speaker side refused. In that case the microphone side has already accepted 44100, and leaving it there while the speaker side moves to 48000 would give one audio cycle two different rates. I therefore move the two `setStreamFormat` calls into one helper that applies a format to both sides in today's order, stops at the first refusal and names the side. The first attempt and the fallback both go through it.

The unit's own rate comes from `streamFormat` on the input scope of the output element, and I query it only after a refusal. A start whose requested rate is accepted then makes the same format calls as today. The query relies on a refused `setStreamFormat` leaving the previous format in place, which is probably true of any sensible platform unit. Rates are doubles in the format but `sampleRate_` is a `long`, so I round with `std::lround`, which needs `<cmath>`. The fallback format is built from the rounded value, so the rate that is set and the rate that is reported match.

If the fallback is refused as well, its own step and status are dropped. The first refusal describes what the caller asked for, and reporting the second one would send a reader of the log after a rate that nobody requested. It also keeps the failure result of a persistently refusing unit exactly as it is now.

The harder choice is what `sampleRate()` should say afterwards. Leaving the requested value would preserve the preference for later starts, but the getter would claim 44100 while samples arrive at 48000, and anything that converts frames into time would be wrong. I prefer the truthful value, so `sampleRate_` takes the accepted rate. The cost is that `restart` requests 48000 again and does not return to 44100. A caller that wants its original rate back has to call `setSampleRate` again. Keeping both values would need another member in the class declaration, which is more than this behaviour deserves.

A silent substitution would be confusing, so the fallback writes one warning with the requested rate, the refusing status and the rate used instead. It doesn't go through `failed`, because that function always returns false and is meant for a step that ends the start. The introductory comment says that every failing step is logged by `failed` and reported as false, so it needs an exception for a refused rate that the fallback replaces. The comment about the rate given through `setSampleRate` also has to say that this rate is tried first, since it no longer simply wins.

I limit all this to a non-zero `sampleRate_`. At 0 the format already comes from the unit, or is 16-bit mono at 8000 Hz when the query fails, and there is no requested rate to give up. Refusals in that case keep failing with the same step and status, with no additional calls to the unit. The code I know of that starts and stops these units doesn't set a rate, so it should see no difference.

Writing `sampleRate_` inside `enable` fits the threading rules: start and stop belong to the main thread, and the unit has not been started at that point. If a later step fails after a successful fallback, `sampleRate_` still holds the accepted rate. I find that acceptable, because `bitsPerSample_` and `channel_` are likewise recorded before the outcome of the start is known.

Tests should use a fake unit that accepts only its own rate. With 44100 requested and 48000 native, `startUnit` should return true, both sides should hold 48000 in 16-bit mono, and `sampleRate()` should return 48000. A variant where only the speaker side refuses 44100 should end with the microphone side at 48000 too. A unit that refuses everything should still make the start fail with the first status, leaving `sampleRate()` at 44100. With `sampleRate_` at 0, a refusal should cause no second attempt.

@@ -2,17 +2,54 @@
  * Captures microphone audio through the audio system's input/output unit. `startUnit` runs `load`,
  * which disposes of any existing instance and creates a new one, then `enable`, which turns on
  * input, chooses a 16-bit mono format, applies it to the microphone and speaker sides, installs
- * the render callback and initialises the unit; it then starts the unit, records the route and
+ * the render callback and initialises the unit. A requested sample rate that the unit refuses
+ * gives way to the unit's own rate. `startUnit` then starts the unit, records the route and
  * sets `running_`. Each audio cycle reaches the object through the callback context and goes to
  * the virtual `process`, whose base version pulls input frames through `renderInput`. Every
- * failing step is logged by `failed` and reported as false.
+ * failing step is logged by `failed` and reported as false, except a refused rate that the
+ * unit's own rate replaces: that one is logged as a warning and the start goes on.
  */
 #include "core/sensors/AudioUnitProcessor.h"
 
 #include "core/platform/Log.h"
 #include "core/platform/NotificationCenter.h"
 
+#include <cmath>
+
 namespace kestrel {
+
+namespace {
+
+// Sets `format` on the microphone side and then on the speaker side, and stops at the first side
+// that refuses it; `step` then names that side.
+AudioStatus applyFormat(AudioUnit& unit, const AudioStreamFormat& format, const char*& step) {
+    step = "setting the microphone format";
+    const AudioStatus status =
+        unit.setStreamFormat(AudioUnit::Scope::kOutput, AudioUnit::kInputElement, format);
+    if (status != 0) return status;
+    step = "setting the speaker format";
+    return unit.setStreamFormat(AudioUnit::Scope::kInput, AudioUnit::kOutputElement, format);
+}
+
+// The unit's own sample rate in whole hertz, or 0 when the unit cannot tell.
+long ownSampleRate(const AudioUnit& unit) {
+    AudioStreamFormat format;
+    if (unit.streamFormat(AudioUnit::Scope::kInput, AudioUnit::kOutputElement, format) != 0)
+        return 0;
+    return std::lround(format.sampleRate);
+}
+
+// Applies 16-bit mono at the unit's own rate after the unit refused `refusedRate`. Returns the
+// rate now set on both sides, or 0 when there is no other rate to try or it is refused as well.
+long fallBackToOwnRate(AudioUnit& unit, long refusedRate) {
+    const long ownRate = ownSampleRate(unit);
+    if (ownRate <= 0 || ownRate == refusedRate) return 0;
+    const char* step = nullptr;  // the caller reports the first refusal, not this one
+    const AudioStreamFormat format = AudioStreamFormat::mono16(static_cast<double>(ownRate));
+    return applyFormat(unit, format, step) == 0 ? ownRate : 0;
+}
+
+}  // namespace
 
 AudioUnitProcessor::~AudioUnitProcessor() {
     route_.clear();
@@ -42,7 +79,8 @@
     AudioStatus status = unit_->enableInput(AudioUnit::kInputElement, true);
     AudioStreamFormat format;
     if (status == 0) {
-        // A rate given through `setSampleRate` wins, for example 44100 gives mono16(44100.0). At
+        // A rate given through `setSampleRate` is tried first, for example 44100 gives
+        // mono16(44100.0); if the unit refuses it, the unit's own rate is tried below. At
         // 0, the unit's own format is read, and if that query fails, 16-bit mono at 8000 Hz is
         // used.
         if (sampleRate_ != 0) {
@@ -55,16 +93,20 @@
         // applying it fails.
         bitsPerSample_ = format.bitsPerChannel;
         channel_ = format.channelsPerFrame;
-        step = "setting the microphone format";
-        status =
-            unit_->setStreamFormat(AudioUnit::Scope::kOutput, AudioUnit::kInputElement, format);
+        status = applyFormat(*unit_, format, step);
+        // The fallback is 16-bit mono too, so `bitsPerSample_` and `channel_` stay right. When it
+        // is refused as well, `step` and `status` still describe the first refusal.
+        if (status != 0 && sampleRate_ != 0) {
+            if (const long rate = fallBackToOwnRate(*unit_, sampleRate_); rate != 0) {
+                Log::warning("audio input: " + std::to_string(sampleRate_) +
+                             " Hz refused with status " + std::to_string(status) + ", using " +
+                             std::to_string(rate) + " Hz");
+                sampleRate_ = rate;  // `sampleRate()` reports the rate in use
+                status = 0;
+            }
+        }
     }
     // Each step runs only when every earlier one returned 0, so `step` names the first failure.
-    if (status == 0) {
-        step = "setting the speaker format";
-        status =
-            unit_->setStreamFormat(AudioUnit::Scope::kInput, AudioUnit::kOutputElement, format);
-    }
     if (status == 0) {
         step = "installing the render callback";
         // `this` becomes the callback context, so the unit must be disposed of before the object
@@ -82,7 +124,8 @@
 }
 
 bool AudioUnitProcessor::startUnit() {
-    // `running_` is set only after the start succeeds and the route is recorded.
+    // `running_` is set only after the start succeeds and the route is recorded. `enable` may
+    // have replaced a refused `sampleRate_` with the unit's own rate by then.
     if (!load() || !enable()) return false;
     if (const AudioStatus status = unit_->start(); status != 0)
         return failed("starting the unit", status);
@@ -102,7 +145,8 @@
     return true;
 }
 
-// If stopping fails, no start is tried.
+// If stopping fails, no start is tried. After a fallback to the unit's own rate, that rate is
+// requested again; `setSampleRate` brings another one back.
 bool AudioUnitProcessor::restart() { return stopUnit() && startUnit(); }
 
 void AudioUnitProcessor::updateRoute() {
